The wording of the check's verdicts is hard to maintain. The caption and icon of each outcome (empty input, bad syntax, match, no match) are buried in the return statements of three separate functions. Two of those functions also assemble the body by appending to a local string, while the third writes it inline. Please rewrite this part so that the captions and icons of the four outcomes stand together in one place and every verdict is built the same way, with its body sized up front. Captions, body texts and icons must stay exactly as they are today.

Three helpers produce what a check shows: emptyInputVerdict, syntaxErrorVerdict and matchVerdict. Each one mixes two concerns, namely which caption and icon belong to an outcome, and how the body text is put together. There are four outcomes, because matchVerdict covers both matched and not matched. To learn which outcomes use IconWarning, a maintainer has to read all three functions and pick the last element out of each braced return.

The bodies are also built in two different styles. emptyInputVerdict and syntaxErrorVerdict start a local std::string, append to it and move it into the result, while matchVerdict puts a literal straight into the returned aggregate. The appending style lets the string grow as pieces arrive, so it may reallocate more than once. For most messages that hardly matters. However, a syntax error's text carries the fragment at fault, and for an expression that is too large that fragment is the whole pattern, so the body can be long.

I want to separate the two concerns. A small struct, verdictKind, holds a caption and an icon, and four constexpr values name the outcomes: EmptyInput, SyntaxError, Matched and NotMatched. They sit next to PatternName and ContentName, so the fixed wording that does not depend on the input is largely gathered at the top. One function, makeVerdict, takes a kind and a list of std::string_view parts, adds up their sizes, reserves that length and appends the parts in order. The three helpers keep their names and parameters and only say which kind and which parts they use.

I considered an enum with a lookup table indexed by it, but that adds an ordering that has to be kept in step with the table and gains nothing for four values. Storing full body texts in the kinds does not work either, because two of the bodies depend on the input: one on which fields are empty, the other on the parser's message. A caption and an icon are exactly what is constant per outcome. I also prefer an std::initializer_list over a variadic template, since all parts are views and a single plain function is easier to read.

The conditional pieces of the empty-input message need care. Today a name is appended only if its flag is set. In the new form a name whose flag is not set becomes an empty std::string_view, which adds zero to the length and appends nothing. With only the content empty, the present code gives the body "请填写 [检验的内容] 。" under the caption "关键内容为空" with IconWarning. The new code joins "请填写 ", an empty view, ContentName and " 。", which gives the same body, caption and icon. With both inputs empty, both versions give "请填写 [正则表达式][检验的内容] 。", with the pattern still named first.

Lifetime is the other point to check. error.Text() returns a std::string by value, and the list holds only a view of it. That temporary lives until the end of the full expression containing the makeVerdict call, and makeVerdict copies every part into the verdict's own text before it returns, so nothing dangles. For a syntax error the body is still PatternName, then "格式有错，请检查：", two CR LF pairs and the parser's message, under "非法内容" with IconError.

The includes change along with this. std::move served only the two returns that hand over a local string, so <utility> is no longer needed. The new function needs <initializer_list>, and I include <cstddef> and <string_view> directly because the code now relies on std::size_t and leans more heavily on views.

No caller should notice anything, since the helpers are internal and return equal checkVerdict values. Existing tests compare whole verdicts returned by checkPattern, so title, text and icon are all covered by one equality. The cases worth pinning down are pattern empty, content empty, both empty, a pattern with a syntax error, a match and a non-match. Together they exercise all four kinds and each combination of the optional parts.

@@ -2,8 +2,10 @@
 // compile step, and the verdict a check shows.
 #include "Src/check.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -11,25 +13,42 @@
 constexpr std::string_view PatternName = "[正则表达式]";
 constexpr std::string_view ContentName = "[检验的内容]";
 
+// What all verdicts of one outcome share: the caption and the icon.
+struct verdictKind {
+  std::string_view title;
+  unsigned icon;
+};
+
+constexpr verdictKind EmptyInput{"关键内容为空", IconWarning};
+constexpr verdictKind SyntaxError{"非法内容", IconError};
+constexpr verdictKind Matched{"匹配成功", IconInformation};
+constexpr verdictKind NotMatched{"匹配失败", IconWarning};
+
+// A verdict of the given kind whose body is `parts` joined in order. The body
+// is sized first, as a syntax error may quote a long pattern.
+checkVerdict makeVerdict(const verdictKind& kind, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  checkVerdict verdict{std::string(kind.title), {}, kind.icon};
+  verdict.text.reserve(length);
+  for (const std::string_view part : parts) verdict.text += part;
+  return verdict;
+}
+
 // Names the empty inputs, the pattern first.
 checkVerdict emptyInputVerdict(bool patternEmpty, bool contentEmpty) {
-  std::string text = "请填写 ";
-  if (patternEmpty) text += PatternName;
-  if (contentEmpty) text += ContentName;
-  text += " 。";
-  return {"关键内容为空", std::move(text), IconWarning};
+  const std::string_view pattern = patternEmpty ? PatternName : std::string_view();
+  const std::string_view content = contentEmpty ? ContentName : std::string_view();
+  return makeVerdict(EmptyInput, {"请填写 ", pattern, content, " 。"});
 }
 
 checkVerdict syntaxErrorVerdict(const regexp::Error& error) {
-  std::string text(PatternName);
-  text += "格式有错，请检查：\r\n\r\n";
-  text += error.Text();
-  return {"非法内容", std::move(text), IconError};
+  return makeVerdict(SyntaxError, {PatternName, "格式有错，请检查：\r\n\r\n", error.Text()});
 }
 
 checkVerdict matchVerdict(bool matched) {
-  if (matched) return {"匹配成功", "结果正确。\n输入的数据与正则表达式匹配。", IconInformation};
-  return {"匹配失败", "结果错误。\n输入的数据与正则表达式不匹配。", IconWarning};
+  if (matched) return makeVerdict(Matched, {"结果正确。\n输入的数据与正则表达式匹配。"});
+  return makeVerdict(NotMatched, {"结果错误。\n输入的数据与正则表达式不匹配。"});
 }
 
 }  // namespace
